Reading values from a FILE * whose descriptor is non-blocking, such as a pipe shared with an event loop, fails as soon as the stream has nothing to give, although more bytes are on their way. A read interrupted by a signal fails in the same way. Even when all the bytes do arrive, a clean end can be reported as a failed read. Reading a FILE * should wait for more input in these cases, as it does on a blocking descriptor, without holding back bytes that have already arrived. Real read failures must still be reported. This applies to the stream reader and to gathering the rest of a file.

The descriptor side of this code already knows about non-blocking descriptors. The read loop for a descriptor returns -2 on EAGAIN or EWOULDBLOCK and retries on EINTR, and `write_fd` polls until the descriptor takes more bytes. The FILE * side has none of this. `read_file` makes one fread call and returns -1 when it gets no bytes and the error flag is set, while `read_rest` stops at the first piece shorter than `kPiece` and then returns whether ferror is clear.

With stdio, a temporary lack of data looks exactly like a failure. When the read under fread gives EAGAIN, fread returns the bytes it has, sets the stream's error flag and leaves the reason in errno. Neither reader looks at errno to decide, so both treat "nothing yet" as a broken file. EINTR from a signal handler installed without restart has the same effect. The public description of `pz_stream_reader_read_file` says that it waits as fread does and never answers `PZ_STREAM_NEED_MORE`, so waiting is the right behaviour here, rather than a new status.

Take a non-blocking pipe that holds `{"a":1}` and a line break, 8 bytes in all. Today `read_file` asks for more than that, fread returns 8 with the error flag set by EAGAIN, and 8 is returned. If nothing else has arrived at the next call, fread returns 0, ferror is true and the result is -1, which callers get as "cannot read file". With the new loop the second call finds EAGAIN, polls the descriptor for input, clears the flag and calls fread again, so the next record is returned when it arrives.

There is a quieter variant of the same problem. Suppose the second record is already there at the second call, and the writer then closes the pipe. fread returns 0 because of the end of the file, but the flag left by the earlier EAGAIN is still set, so `read_file` returns -1 at a perfectly clean end. The flag therefore has to be cleared even when bytes were read, not only when the code is about to wait. The new code does that and returns 0 at that end.

The two readers need the same decision after a short fread, so I put it in one helper, `may_read_on`. It answers false at the end of the file, when no error is flagged, and for any errno other than EINTR and the two "not ready" codes. Otherwise it waits if the caller asks for that, clears the flag and answers true. Real failures keep their flag, so the existing ferror checks still report them.

The callers differ in when they want to wait. `read_file` should return bytes that have arrived at once, because a peer may be waiting for an answer to that very value before it sends more. Filling the whole buffer first would turn an exchange that works today into a deadlock. So it asks the helper to wait only when fread gave nothing. `read_rest` wants everything up to the end, so it always waits after a temporary shortage, commits what it got, and asks for room again on the next turn of its loop. If 5000 of 100000 bytes have arrived, today it stops at 5000 and returns false; with the new condition it goes on until all 100000 are gathered.

errno needs care. A custom stream may fail without setting it, and a stale EINTR from some earlier call would then make the loop retry forever. Both readers therefore set errno to 0 just before fread, so the value examined afterwards belongs to that read. When the wait itself cannot be done, the helper puts the errno of the read back, because `read_rest` passes errno on in `*sys_errno`, and the EBADF that `fileno` may leave would name the wrong cause.

That case is real: a memory stream or a custom stream may have no descriptor, and `fileno` then returns -1. poll ignores a negative descriptor, so with no time limit it would simply never return. `wait_for` refuses a negative descriptor up front, and such a stream then fails as it does now. The flag is cleared only after the wait has succeeded. Otherwise a failed wait would leave ferror false, and both readers would take the failure for the end of the file.

`wait_for` is the poll that `write_fd` already does, moved out and given the events as an argument, so `write_fd` now calls it with `POLLOUT`. Its results stay the same: a successful poll or one interrupted by a signal leads to another write, and anything else returns 1. The test for EAGAIN and EWOULDBLOCK also becomes a small function, since it would otherwise appear in three places. A hang-up also ends the poll, and the next fread then sees the end or the actual error.

I considered treating fwrite the same way and decided against it. After a failed fwrite the program cannot tell which buffered bytes reached the descriptor, so repeating the call could duplicate or lose part of a value. fread has no such doubt, because its count says exactly how many bytes were delivered. Switching the descriptor to blocking mode is no good either: that setting belongs to the open file and may be shared with an event loop or another process.

Callers will notice two things. A read that used to fail at once on an empty non-blocking FILE * now blocks until input or the end arrives, and a signal no longer breaks it off. A program that wants to be told "nothing yet" has `pz_stream_reader_read_fd`, which still answers that way. One side effect is that clearerr also clears an error flag that was set before our read, though only when our own read hit a temporary condition.

A test should open a non-blocking pipe with fdopen, write one record, read it, and check that it comes back before anything else is written. A second thread can then write another record after a pause and close the pipe; the reader should give that value and then `PZ_STREAM_END`. Another case should pass a document through such a pipe in two pieces to whichever file reader uses `read_rest`. A stream opened only for writing should still be refused as unreadable.

@@ -1,6 +1,9 @@
 // Streams of values to and from a FILE * or a descriptor, apart from the
 // rest so that a port without stdio can leave this file out (and define
 // PZ_NO_STDIO).
+//
+// A FILE * read here may stand on a non-blocking descriptor: reading it
+// waits for its bytes as on a blocking one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,39 @@
 // What a file reader asks for at a time.
 constexpr size_t kPiece = size_t{64} << 10;
 
+// Whether `why`, the errno of a read or a write, says that a non-blocking
+// descriptor has nothing to give, or no room to take more, just now.
+bool not_ready(int why) {
+    return why == EAGAIN || why == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when it
+// cannot be waited for. A signal may end the wait early, and a descriptor
+// hung up or at fault counts as ready: the next read or write tells.
+bool wait_for(int fd, short events) {
+    if (fd < 0) return false;  // (poll would pass it over and never return)
+    pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// After an fread of `stream` that came up short, with errno set to 0 before
+// it: whether it was only interrupted, or found a non-blocking descriptor
+// empty, so that reading may go on. The stream's error flag is then cleared,
+// or it would turn the end of the stream into a failure later; with `block`,
+// an empty descriptor is first waited for. False at the end of the stream
+// and at a real failure, whose flag and errno stay.
+bool may_read_on(FILE *stream, bool block) {
+    const int why = errno;
+    if (std::feof(stream) || !std::ferror(stream)) return false;
+    if (why != EINTR && !not_ready(why)) return false;
+    if (block && not_ready(why) && !wait_for(fileno(stream), POLLIN)) {
+        errno = why;  // the read's reason, not that of the wait
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
 // Reads what `fd` has into `buf`, as read(2); -2 when a non-blocking
 // descriptor has nothing yet.
 long read_fd(void *source, char *buf, size_t n) {
@@ -25,15 +61,25 @@
     for (;;) {
         const ssize_t got = ::read(fd, buf, n);
         if (got >= 0) return static_cast<long>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+        if (not_ready(errno)) return -2;
         if (errno != EINTR) return -1;
     }
 }
 
+// Reads what fread gives of the stream into `buf`: 0 at its end, -1 when it
+// fails. Waits only while there is nothing at all: bytes that have arrived
+// are handed on at once, since the other side may wait for an answer to
+// them before it sends more.
 long read_file(void *source, char *buf, size_t n) {
     auto *stream = static_cast<FILE *>(source);
-    const size_t got = std::fread(buf, 1, n, stream);
-    return got == 0 && std::ferror(stream) ? -1 : static_cast<long>(got);
+    for (;;) {
+        errno = 0;  // (a failure that sets none must not pass for an interruption)
+        const size_t got = std::fread(buf, 1, n, stream);
+        if (got == n) return static_cast<long>(got);
+        const bool again = may_read_on(stream, got == 0);
+        if (got > 0) return static_cast<long>(got);
+        if (!again) return std::ferror(stream) ? -1 : 0;
+    }
 }
 
 // The next value of the stream through `reader`, reading from `source`
@@ -68,10 +114,7 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready = {fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        if (put < 0 && not_ready(errno) && wait_for(fd, POLLOUT)) continue;
         return 1;
     }
     return 0;
@@ -86,9 +129,11 @@
             *why = pz::fault::out_of_memory;
             return false;
         }
+        errno = 0;  // (as in read_file)
         const size_t got = std::fread(room, 1, kPiece, stream);
         into.commit(got);
-        if (got < kPiece) {
+        // A short piece is the last one only at the end or at a failure.
+        if (got < kPiece && !may_read_on(stream, true)) {
             room[got] = '\0';
             break;
         }
